The batch icon journeys can misjudge the program they watch. The verify journey does not notice when the program ends early: it keeps waiting, then passes its "still running" check. The password-question journey looks for the balloon just once, after waiting for the icon, so it can miss a balloon that has come and gone. Several failure messages print no program output, and a crash while ending can pass as a normal end. These journeys should notice an early end and any balloon seen along the way, fail on a crash, and report the program's output and, if it hangs, where it is stuck.

These journeys start the built program as a QProcess, look at the desktop from outside while it works, and then wait for its end. Most tests do this by hand, with their own local QProcess and their own trio of `waitForFinished(60000)`, `kill()` and an assertion, and three of the five tests keep their own `icon` and `balloon` flags. The copies differ in small ways, and some of those differences are real faults.

The clearest fault is in the verify journey. Its wait stops when `program.state() != QProcess::Running`, and the next check is `ASSERT_EQ(program.state(), QProcess::Running)`. No event loop runs in these tests, so a QProcess learns that its child has ended only inside one of its own wait functions. The looks do wait, but on the QProcess objects of xdotool, xprop and xwininfo, which serve only themselves. So `state()` keeps answering Running for a program that is already gone.

Suppose the verify start crashes two seconds in, before its icon docks. Today the loop runs its full default of 30000 ms, and the Running assertion passes. The test then fails on `EXPECT_TRUE(icon)` without a word of output. It goes on to signal a process that has already ended. The reader learns that an icon is missing, when what happened is that the program died.

The same QProcess rule empties the failure messages. `program.readAll()` after a failed `WaitForWindow` returns only what QProcess has already taken out of the pipe, and nothing has asked it to take anything. The logon journey avoids this by calling `waitForFinished(0)` in its loop, which both notices an end and drains the pipe. I want that behaviour in one place, so a `Running()` helper asks with `waitForFinished(0)` whenever QProcess still believes the program is running.

The second fault is in `RunAndLook`. It waits for the password dialog, then up to 10000 ms for the icon, and only then calls `BalloonShown` once. A balloon goes away after its time. Say it is up from second 1 to second 6, the dialog comes at second 2, and the icon docks at second 8. The single look happens at second 8 and `balloon` is false, although the program did everything right. If the looks begin at the start and a sighting is kept, the look at second 3 sets `balloon`, and the icon arriving at second 8 completes the wait.

This also sharpens the case with notifications off. Today a balloon that flashes up before the icon is there goes unseen, and `EXPECT_FALSE(balloon)` passes. With repeated looks, one seen at any of them fails the test. That case must not wait for a balloon that is not supposed to come, though, so `RunAndLook` takes a flag that says whether to wait for one. Once the dialog has appeared, `StartToQuestion` looks again, so the moment today's test examines, with the question on the screen, is still covered.

I considered using `WaitReading` from the journey support instead. It keeps the pipe empty, but it moves the output into a separate buffer and does not stop when the program ends. I would still need the end check and the sticky flags around it, and every test would have to carry a second variable. Looking at the program is this fixture's own job, so the state belongs in the fixture.

The fixture therefore holds `program`, `icon`, `balloon`, a count of looks and a clock. The order of the members matters. `program` is declared after `x`, so it is destroyed first, and a program left over by a failed assertion goes before its X server does. The local `QProcess program` has to disappear from every test, because one left behind would hide the member, and the helpers would then ask about a process that never started.

The first journey runs the program twice in one test, so `StartToQuestion` clears `icon` and `balloon` before each start. Without that, the balloon of the first run would still be noted in the second, and the check with notifications off would fail wrongly. Reusing the QProcess object is fine, because `Ended()` has seen the first run finish before the second begins.

`Told()` builds the text for failures: the number of looks, the milliseconds since the test began, whether the program still runs, and its output. It uses `peek` rather than `readAll`, because the logon, catch-up and verify journeys read the whole output at the end and check it or print it. A message that consumed the bytes would leave those later checks with an empty string.

`Ended()` replaces the wait-and-kill trio. If the program is still there after 60000 ms, it takes the stacks with the existing `StacksOf` before killing it, since a hang is useful only if we know where it hangs. It also requires `QProcess::NormalExit`. At present, cancelling the password question and then crashing satisfies `waitForFinished`, and the test passes. I expect the program to leave its cancelled run normally, as the verify journey already demands after SIGTERM. I leave the exit code of the cancelled batch run unchecked, because nothing here establishes what it should be.

`LookUntil` checks for an end before each look, then evaluates its condition, and stops when either the condition holds or the program has gone. It returns whether the condition held, so an early end never counts as success. In the logon journey that matters directly, since that start ends by itself: the loop stops at the end, and the flags say what was seen before it. Its bound stays at 120000 ms. The other waits get 60000 ms, which costs time only when something is missing.

The catch-up journey checks nothing about an icon or a balloon, so it keeps its plain `WaitForWindow` for the question and gains only the better messages and `Ended()`. The journey whose tray comes late uses the same route to the question as the first one. There, `icon` must still be false when the question is up, and must become true once jwm runs. The first of these is now stricter, because it covers every look taken before the tray exists.

What these tests should pin down is unchanged in substance: the icon while the program works, the balloon only with notifications on, the catch-up on Yes, and the cancelled verify with exit code 5. The verify journey gains a meaningful assertion before the signal. `ASSERT_TRUE(Running())` should hold with the program as it stands, because exit code 5 and the "Canceled by user" line in the log already require that the run was still going when SIGTERM arrived.

@@ -21,6 +21,8 @@
 #include <QProcess>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 using namespace corvasta;
 using namespace corvasta::testing;
@@ -32,26 +34,89 @@
     void SetUp() override
     {
         for (const char* tool : {"Xvfb", "jwm", "xdotool", "xprop", "xwininfo"}) CORVASTA_REQUIRE_TOOL(tool);
+        clock.start();
     }
 
     bool BalloonShown(qint64 pid) const { return corvasta::testing::BalloonShown(x, pid); }
 
-    // Starts the task, waits for its password question and looks at the
-    // icon and the balloon meanwhile; the question cancelled, the program ends.
-    void RunAndLook(const QString& task, bool& icon, bool& balloon)
-    {
-        QProcess program;
+    // Whether the program runs now. With no event loop here, QProcess
+    // learns of its end, and empties its pipe, only in a wait of its own:
+    // state() alone would go on saying that it runs.
+    bool Running() { return program.state() != QProcess::NotRunning && !program.waitForFinished(0); }
+
+    // What a failure says of the program: the looks at it, whether it runs
+    // and what it wrote, which stays there for a later readAll.
+    std::string Told()
+    {
+        const std::string state = Running() ? "still running" : "ended";
+        return std::to_string(looks) + " looks, " + std::to_string(clock.elapsed()) + " ms into the test, the program " +
+               state + "\n" + program.peek(program.bytesAvailable()).toStdString();
+    }
+
+    // One look at the running program, false once it ended: the balloon
+    // first, which goes with its time, then the icon, which stays until
+    // the end. What was seen once stays noted.
+    bool Look()
+    {
+        if (!Running()) return false;
+        ++looks;
+        const qint64 pid = program.processId();
+        balloon = balloon || BalloonShown(pid);
+        icon = icon || !x.TrayIcon(pid).isEmpty();
+        return true;
+    }
+
+    // Looks until done holds or the program ended; whether done held.
+    bool LookUntil(const std::function<bool()>& done, int ms = 60000)
+    {
+        bool held = false;
+        WaitFor([&] {
+            const bool running = Look();
+            held = done();
+            return held || !running;
+        }, ms);
+        return held;
+    }
+
+    // Waits for the program to end by itself and without a crash; one that
+    // does not end is killed, and the failure says where it was stuck.
+    ::testing::AssertionResult Ended()
+    {
+        if (Running() && !program.waitForFinished(60000)) {
+            const std::string stacks = StacksOf(program.processId()).toStdString();
+            program.kill();
+            program.waitForFinished();
+            return ::testing::AssertionFailure() << "the program did not end in 60 s\n" << stacks << "\n" << Told();
+        }
+        if (program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed\n" << Told();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the task and looks at the program until its password question,
+    // dialog, is there, and once more while the question holds the run.
+    void StartToQuestion(const QString& task, QString& dialog)
+    {
+        icon = balloon = false;
         Start(program, x, {QStringLiteral("/force"), task, QStringLiteral("/prompt:error")});
         ASSERT_TRUE(program.waitForStarted(10000));
-        const QString dialog = x.WaitForWindow(QStringLiteral("^File encryption$"));
-        ASSERT_FALSE(dialog.isEmpty()) << program.readAll().toStdString();
-        icon = WaitFor([&] { return !x.TrayIcon(program.processId()).isEmpty(); }, 10000);
-        // The balloon shows as the run starts, before the question.
-        balloon = BalloonShown(program.processId());
+        ASSERT_TRUE(LookUntil([&] {
+            dialog = x.WaitForWindow(QStringLiteral("^File encryption$"), 100);
+            return !dialog.isEmpty();
+        })) << Told();
+        Look();
+    }
+
+    // Runs the task up to its password question and looks until the icon
+    // and, with awaitBalloon, the balloon were seen; the question
+    // cancelled, the program ends.
+    void RunAndLook(const QString& task, bool awaitBalloon)
+    {
+        QString dialog;
+        ASSERT_NO_FATAL_FAILURE(StartToQuestion(task, dialog));
+        LookUntil([&] { return icon && (balloon || !awaitBalloon); });
         ASSERT_TRUE(x.Keys(dialog, {QStringLiteral("Escape")}));
-        const bool ended = program.waitForFinished(60000);
-        if (!ended) program.kill();
-        ASSERT_TRUE(ended) << program.readAll().toStdString();
+        ASSERT_TRUE(Ended());
     }
 
     void SetNotifications(bool on) const
@@ -62,6 +127,12 @@
     }
 
     TXSession x;
+    // After x, so that it is destroyed first: the program goes before its
+    // display does.
+    QProcess program;
+    bool icon = false, balloon = false;  // seen at a look
+    int looks = 0;
+    QElapsedTimer clock;  // since the test began
 };
 
 TEST_F(BatchIconJourney, TheRunShowsItsIconAndItsBalloonUnlessNotificationsAreOff)
@@ -71,16 +142,15 @@
     QString error;
     ASSERT_TRUE(x.Start(true, error)) << error.toStdString();
 
-    bool icon = false, balloon = false;
     ASSERT_NO_FATAL_FAILURE(SetNotifications(true));
-    ASSERT_NO_FATAL_FAILURE(RunAndLook(task, icon, balloon));
-    EXPECT_TRUE(icon);
-    EXPECT_TRUE(balloon);
+    ASSERT_NO_FATAL_FAILURE(RunAndLook(task, true));
+    EXPECT_TRUE(icon) << Told();
+    EXPECT_TRUE(balloon) << Told();
 
     ASSERT_NO_FATAL_FAILURE(SetNotifications(false));
-    ASSERT_NO_FATAL_FAILURE(RunAndLook(task, icon, balloon));
-    EXPECT_TRUE(icon);
-    EXPECT_FALSE(balloon);
+    ASSERT_NO_FATAL_FAILURE(RunAndLook(task, false));
+    EXPECT_TRUE(icon) << Told();
+    EXPECT_FALSE(balloon) << Told();
 }
 
 // A run started before the desktop has a notification area (jwm, with its
@@ -92,21 +162,15 @@
     const QString task = SaveAskingTask();
     QString error;
     ASSERT_TRUE(x.Start(false, error)) << error.toStdString();
-    QProcess program;
-    Start(program, x, {QStringLiteral("/force"), task, QStringLiteral("/prompt:error")});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const QString dialog = x.WaitForWindow(QStringLiteral("^File encryption$"));
-    ASSERT_FALSE(dialog.isEmpty()) << program.readAll().toStdString();
-    EXPECT_TRUE(x.TrayIcon(program.processId()).isEmpty()) << "an icon docked with no tray there";
+    QString dialog;
+    ASSERT_NO_FATAL_FAILURE(StartToQuestion(task, dialog));
+    EXPECT_FALSE(icon) << "an icon docked with no tray there";
 
     ASSERT_TRUE(x.StartWindowManager(error)) << error.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return !x.TrayIcon(program.processId()).isEmpty(); }, 30000))
-        << program.readAll().toStdString();
+    EXPECT_TRUE(LookUntil([&] { return icon; })) << Told();
 
     ASSERT_TRUE(x.Keys(dialog, {QStringLiteral("Escape")}));
-    const bool ended = program.waitForFinished(60000);
-    if (!ended) program.kill();
-    ASSERT_TRUE(ended) << program.readAll().toStdString();
+    ASSERT_TRUE(Ended());
 }
 
 TEST_F(BatchIconJourney, TheLogonStartShowsItsIconAndBalloonUntilItEnds)
@@ -119,32 +183,14 @@
         ini.WriteBool(QStringLiteral("Config"), QStringLiteral("ShowNotifications"), true);
         ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("Startup"), 8);
     }));
-    QProcess program;
     ASSERT_NO_FATAL_FAILURE(StartInSession(x, program, {QStringLiteral("/auto")}));
-    const qint64 pid = program.processId();
-    QElapsedTimer clock;
-    clock.start();
-    int looks = 0;
-    bool icon = false, balloon = false;
     // Looked for while the program runs, however long it takes to start
-    // (a bound shorter than that gave up before the icon came): the balloon
-    // first, which goes with its time, then the icon, which stays until the
-    // end. The look at the program's end also reads its output, which
-    // would otherwise fill its pipe.
-    WaitFor([&] {
-        ++looks;
-        balloon = balloon || BalloonShown(pid);
-        icon = icon || !x.TrayIcon(pid).isEmpty();
-        return (icon && balloon) || program.waitForFinished(0);
-    }, 120000);
-    const std::string how = std::to_string(looks) + " looks in " + std::to_string(clock.elapsed()) + " ms, the program " +
-                            (program.state() == QProcess::NotRunning ? "ended" : "still running") + "\n";
-    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(60000);
-    if (!ended) program.kill();
+    // (a bound shorter than that gave up before the icon came).
+    LookUntil([&] { return icon && balloon; }, 120000);
+    EXPECT_TRUE(icon) << Told();
+    EXPECT_TRUE(balloon) << Told();
+    ASSERT_TRUE(Ended());
     const QString output = QString::fromUtf8(program.readAll());
-    EXPECT_TRUE(icon) << how << output.toStdString();
-    EXPECT_TRUE(balloon) << how << output.toStdString();
-    ASSERT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("no more pending backups"))) << output.toStdString();
 }
@@ -161,14 +207,11 @@
     lock.write(reinterpret_cast<const char*>(task.utf16()), task.size() * 2);
     lock.close();
 
-    QProcess program;
     ASSERT_NO_FATAL_FAILURE(StartInSession(x, program, {QStringLiteral("/auto")}));
     const QString question = x.WaitForWindow(QStringLiteral("^Corvasta"));
-    ASSERT_FALSE(question.isEmpty()) << program.readAll().toStdString();
+    ASSERT_FALSE(question.isEmpty()) << Told();
     ASSERT_TRUE(x.Keys(question, {QStringLiteral("Return")}));
-    const bool ended = program.waitForFinished(60000);
-    if (!ended) program.kill();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(Ended());
     const QString output = QString::fromUtf8(program.readAll());
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Do you want to catch up on this backup now?"))) << output.toStdString();
@@ -194,23 +237,15 @@
     ASSERT_NO_FATAL_FAILURE(SetNotifications(true));
     QString error;
     ASSERT_TRUE(x.Start(true, error)) << error.toStdString();
-    QProcess program;
     Start(program, x, {QStringLiteral("/verify"), Path(QStringLiteral("big.vfj"))});
     ASSERT_TRUE(program.waitForStarted(10000));
-    bool icon = false, balloon = false;
-    WaitFor([&] {
-        icon = icon || !x.TrayIcon(program.processId()).isEmpty();
-        balloon = balloon || BalloonShown(program.processId());
-        return (icon && balloon) || program.state() != QProcess::Running;
-    });
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
-    EXPECT_TRUE(icon);
-    EXPECT_TRUE(balloon);
+    LookUntil([&] { return icon && balloon; });
+    ASSERT_TRUE(Running()) << Told();
+    EXPECT_TRUE(icon) << Told();
+    EXPECT_TRUE(balloon) << Told();
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(60000);
-    if (!ended) program.kill();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(Ended());
     const QString output = QString::fromUtf8(program.readAll());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(program.exitCode(), 5) << output.toStdString();
